The object-life benchmarks time only half of an object's life. Both of them place objects and then empty the map while the timer is paused, so the cost of clearing a full realm map, as on unload, appears in no figure, and a slowdown there goes unnoticed.

Please also measure emptying a full map, once after the script placement and once after the C++ placement, and report removals per second. Add a figure for emptying a map that holds no objects, so the fixed cost can be told apart. The two placement benchmarks must keep their names, their work and their placements-per-second counter.

Both benchmarks have the same shape today. Each iteration places its objects, calls PauseTiming, calls world.Empty() and calls ResumeTiming. The pause is right for a placement figure, because the next round needs a clean map and its cleaning is not placement. The consequence is that the time spent in Empty is discarded every round, although a full map is destroyed each time. The work already happens, but nothing reports it.

Empty is one call to map.Init with the map size and a reserve of 12, and its comment says that it destroys every object on the map. That is close to what a realm does when it is unloaded or replaced, so it is worth a number. A change that makes the destructor or the removal from a bucket slower would leave both existing figures untouched, unless it also slowed creation.

The simplest idea is to drop the pause and let each benchmark cover placement and removal together. I reject that, because it would change what placements/s means, and a slowdown could no longer be assigned to either half. The emptying needs benchmarks of its own, with the timer inverted: fill the map while paused, then time Empty alone.

An inverted benchmark needs the same filling code that the placement benchmarks run. At present the script call and the C++ loop are written inside the benchmark bodies, so I would have to copy them. Copies could drift, and then the emptied map would no longer be the one whose placement is measured. I therefore move each filling into a member of World, PlaceFromScript and PlaceInCpp, and let the old and new benchmarks call the same members.

Moving the loop must not disturb the existing measurement. The added cost is at most one member call per round of kPlacements objects, which is negligible. The class id needs a little care: BM_PlacementLoopInCpp builds its StrID before the timed loop starts. If PlaceInCpp built it locally, that construction would move inside the timing. I keep it as the member m_tree, so it is still made once and outside the timing.

The body of the C++ loop stays in the same order with the same arguments. For i = 25 it gives SetAngle the value 25 % 360 * 60 = 1500 and SetScale the value 90 + 25 % 20 = 95, both before and after the move. The PassEditScope is still made after CreateGameObject and still ends with each pass of the loop. The script side still calls PlaceAll with the count as its only argument and no results.

I measure emptying after both ways of placing rather than only one. Objects placed from script may carry different state from those made by the plain CreateGameObject call, for instance in what the script side keeps for them, and destroying them may then cost a different amount. I have not confirmed that such a difference exists, and having two figures is the cheap way to find out. Since only the filling differs, MeasureEmptying takes a pointer to the World member, and the two benchmarks are one line each. The call through the pointer happens while the timer is paused, so it cannot affect the result.

Init is also given a size and a reserve, so it probably sets up the buckets again as well as destroying the objects. That part would be paid even for an empty map, and it would make removals/s look worse than the destruction itself. BM_EmptyBareMap calls Empty on a map without objects and so shows this fixed share. It has no rate counter, because nothing is removed. All the benchmarks use milliseconds, so its time can be subtracted directly from the other two.

Report currently writes the fixed counter name placements/s. I make the name a parameter, and the two existing benchmarks pass placements/s, so their output keeps its label. The arithmetic is unchanged: iterations times kPlacements as a rate. With 10000 objects, 30 iterations give 300000. If those iterations take 1.5 timed seconds, placements/s reads 200000. If the same 30 fillings were emptied in 0.6 timed seconds, the new counter would read 500000 removals/s, whereas today those 0.6 seconds are simply lost in the pause.

The order of work across benchmarks matters, because they all ask for BenchWorld::Lasting<World>(), which by its name probably hands out one shared world. The placement benchmarks finish every iteration with an empty map. MeasureEmptying does too, because Empty is the last statement of its loop. So BM_EmptyBareMap really starts from a map without objects whichever benchmarks ran before it, and a filter that selects a single benchmark works as well. The object pool has to hold only one filling at a time, as today.

One cost is worth knowing. The library chooses the iteration count from the timed part, and here the untimed filling is probably longer than the timed emptying. The two new benchmarks will therefore take more wall time than their figures suggest. I accept that, since filling once and emptying repeatedly would measure an empty map from the second round on.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear with placements/s, the two emptying benchmarks should carry removals/s, and the bare map should take no longer than a full one. If the bare figure came close to the full ones, that would mean bucket setup dominates the unload, which would itself be useful to learn. The comment at the top also has to change, because it describes only the two placement figures.

@@ -1,8 +1,10 @@
 // Bulk placement of realm data: PlaceAndInit2 of 10000 objects from a script loop into a realm
 // with terrain heights and a real object map (102400 units, 513 samples a side), against the same
 // placement written in C++ (CreateGameObject, SetPos, SetAngle, SetScale, SetAxis, SetFlags,
-// SetState under one PassEditScope). Both report placements per second; the map is emptied
-// outside the timing.
+// SetState under one PassEditScope). Both report placements per second and empty the map outside
+// the timing. Emptying the full map, as a realm's unload does, is timed on its own after each way
+// of placing and reports removals per second; emptying a map without objects shows the share of
+// that time the objects do not cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,38 +55,16 @@
     }
     // Destroys every object on the map.
     void Empty() { map.Init(Point{kMapSize, kMapSize, NoZ}, 12); }
-
-    BenchWorld::TestPools m_pools;
-    BenchWorld::FakeRealm realm;
-    BenchWorld::FakeClock m_clock;
-    VYK::CMap map;
-    lua_State* L = nullptr;
-};
-
-void Report(benchmark::State& state) {
-    state.counters["placements/s"] =
-        benchmark::Counter(double(state.iterations()) * kPlacements, benchmark::Counter::kIsRate);
-}
-
-void BM_PlaceAndInit2FromScript(benchmark::State& state) {
-    World& world = BenchWorld::Lasting<World>();
-    for (auto _ : state) {
-        lua_getglobal(world.L, "PlaceAll");
-        lua_pushinteger(world.L, kPlacements);
-        lua_call(world.L, 1, 0);
-        state.PauseTiming();
-        world.Empty();
-        state.ResumeTiming();
+    // Places n objects from the script loop.
+    void PlaceFromScript(int n) {
+        lua_getglobal(L, "PlaceAll");
+        lua_pushinteger(L, n);
+        lua_call(L, 1, 0);
     }
-    Report(state);
-}
-
-void BM_PlacementLoopInCpp(benchmark::State& state) {
-    World& world = BenchWorld::Lasting<World>();
-    const QAR::StrID tree("BenchTree");
-    for (auto _ : state) {
-        for (int i = 0; i < kPlacements; ++i) {
-            GameObject* object = VYK::CreateGameObject(tree, VYK::kInvalidPos);
+    // Places n objects through the object's own functions.
+    void PlaceInCpp(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameObject* object = VYK::CreateGameObject(m_tree, VYK::kInvalidPos);
             const VYK::PassEditScope held;
             const int32_t t = object->GetAnimTime();
             object->SetPos(PlaceOf(i), t, 0);
@@ -94,14 +74,70 @@
             object->SetFlags(VYK::gofPermanent);
             object->SetState(VYK::GetDefaultStateIndex(), 0, 100, nullptr);
         }
+    }
+
+    BenchWorld::TestPools m_pools;
+    BenchWorld::FakeRealm realm;
+    BenchWorld::FakeClock m_clock;
+    VYK::CMap map;
+    lua_State* L = nullptr;
+    const QAR::StrID m_tree{"BenchTree"};
+};
+
+// Every iteration handles kPlacements objects; the counter says what was done with them.
+void Report(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()) * kPlacements, benchmark::Counter::kIsRate);
+}
+
+void BM_PlaceAndInit2FromScript(benchmark::State& state) {
+    World& world = BenchWorld::Lasting<World>();
+    for (auto _ : state) {
+        world.PlaceFromScript(kPlacements);
         state.PauseTiming();
         world.Empty();
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, "placements/s");
+}
+
+void BM_PlacementLoopInCpp(benchmark::State& state) {
+    World& world = BenchWorld::Lasting<World>();
+    for (auto _ : state) {
+        world.PlaceInCpp(kPlacements);
+        state.PauseTiming();
+        world.Empty();
+        state.ResumeTiming();
+    }
+    Report(state, "placements/s");
+}
+
+// Times Empty alone; the given way of placing fills the map outside the timing.
+void MeasureEmptying(benchmark::State& state, void (World::*place)(int)) {
+    World& world = BenchWorld::Lasting<World>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (world.*place)(kPlacements);
+        state.ResumeTiming();
+        world.Empty();
+    }
+    Report(state, "removals/s");
+}
+
+void BM_EmptyAfterScript(benchmark::State& state) { MeasureEmptying(state, &World::PlaceFromScript); }
+
+void BM_EmptyAfterCpp(benchmark::State& state) { MeasureEmptying(state, &World::PlaceInCpp); }
+
+// The fixed share of the two above: every benchmark leaves the map without objects.
+void BM_EmptyBareMap(benchmark::State& state) {
+    World& world = BenchWorld::Lasting<World>();
+    for (auto _ : state) world.Empty();
 }
 
 BENCHMARK(BM_PlaceAndInit2FromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementLoopInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyAfterScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyAfterCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyBareMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
